The intake tests for the crash record note how large each memory read is but not where it starts, so a header fetched from the wrong offset could still match the expected sizes. The refusal for a wrong magic does not check how much was read, and memory that ends inside the header has no case. Please make these tests pin the position as well as the size of the reads where the sequence is checked, and cover memory that ends at each step of the intake, including a record that just fits. Existing checks must stay at least as strict.

The fake process hands the intake a reader, and that reader pushes the `size` of every call into `reads`. The `address` of the call is used for the bounds check and the copy, and then it is forgotten. The accepting test therefore compares `reads` with 4, 12 and `protocol::kBugInfoSize`, which says how much was fetched at each step but nothing about where from.

That matters because the record starts with a four-byte header length, and the header it describes follows that field. Suppose the second read started at `FakeProcess::kAt` instead of four bytes further on. Its 12 bytes would then hold the length, the magic and the total size, and code that picked the last two out at offsets 4 and 8 would still accept the record. The recorded sizes would be 4, 12 and 4704, exactly what the test expects today. With addresses recorded, the second entry would be `FakeProcess::kAt` with 12 instead of `FakeProcess::kAt + 4` with 12, and the comparison would fail.

The wrong-magic case has a gap of its own. Its comment says that such a record is refused at the header step, yet the only check is for `IntakeError::BadMagic`. The size loop just above it does check that two reads happened. If the magic were tested only after the whole record had been copied, the wrong-magic check would pass all the same.

The short-memory test is also weaker than it looks. It makes two calls on one `FakeProcess`, the first at 0x10 and the second 100 bytes before the end of the mapped range. Both expect `IntakeError::Unreadable`, and neither looks at `reads`. The first call fails on the length and the second is meant to fail on the whole record, but nothing confirms which read was refused. No call there makes the header read fail.

I want each recorded call to carry both values, so `reads` becomes a vector of a small nested `Read` struct with `address` and `size`. A second vector of addresses beside the present one would touch less, but the two would have to be compared separately and matched up by index. A `std::pair` would compare and print without extra code, but `first` and `second` are poor names for two values of the same type. The struct needs an equality operator, and I give it a `PrintTo` so that a failed comparison shows a hexadecimal address and a decimal size instead of raw bytes. That is the reason for including `<ostream>`.

The reader should keep recording a call before it checks the bounds, as it does today. The failed read is the interesting one in the refusal cases, and it has to be the last entry in the list. If only successful reads were kept, a refusal on the length would leave an empty list, which would look the same as no attempt at all.

Several tests need the same expected sequence, cut off after one, two or three steps. A helper, `FirstReads`, builds the three reads for a given address and header length and keeps the first `count` of them. The header length defaults to `protocol::kBugInfoHeaderLength`, which is 12, because most cases use the product's own value. The accepting test still spells out its three reads literally, so one place states the sequence independently of the helper and a mistake in `FirstReads` cannot hide everywhere at once.

For short memory I considered a switch in the fake that makes the n-th read fail. It would be simple, but it would fail whatever read came n-th, even one that asked for the wrong range. Placing the record against the end of the mapped range lets the existing bounds check decide, so the address and the size both matter. `CopyToEnd` does this: it copies the first `bytes` bytes of the record to the end of `memory` and returns the address where the copy begins.

One detail in `CopyToEnd` needs care. When nearly the whole record is copied, the destination overlaps the place where the record already lies, and `memcpy` must not be used on overlapping ranges. I take a local copy of `Block()` first and write from that. I also use `memory.data() + start` instead of indexing, because with zero bytes `start` equals `memory.size()` and indexing there would be out of range.

The cut-off points then follow from the layout. With 0 or 3 bytes left, the four-byte length does not fit, so one read is expected. With 4 bytes the length fits, but the 12-byte header at offset 4 does not, and 15 bytes is still one short of its end, so both give two reads. From 16 bytes on the header passes and the whole record is the read that fails, which gives three. I keep the existing distance of 100 bytes and add `protocol::kBugInfoSize - 1`, which is 4703. In the present test the 100-byte case yields `Unreadable` and an empty block; the new case yields both of those and also the list of the three reads.

The counterpart is a record whose last byte is the last mapped byte. The fake refuses a read that starts at or above `kBase` only when its end is greater than `memory.size()`, so a read that ends exactly there succeeds, and the intake should accept the record. Together with the 4703-byte case this fixes the limit from both sides. It also shows that the intake asks for nothing beyond the record. I compare the resulting block with the last `protocol::kBugInfoSize` bytes of `memory`, and the accepting test gets a similar byte comparison against `p.Block()`.

In the header length test, the accepted lengths gain a check of all three reads, with the loop's `length` as the size of the middle one. For a length of 8 the list is 4 bytes at `kAt`, 8 bytes at `kAt + 4` and 4704 bytes at `kAt`; for 32 only the middle size changes. The lengths above the limit go from a count of one to the exact first read, so the old condition is still included in the new one.

For the lengths below the minimum I leave the expectation as it is. Whether the intake rejects them before or after fetching the short header would still have to be checked in its implementation, and the error code is the result that counts. For a wrong magic I do expect exactly two reads, because the test's own name and comment already promise that. I also try 0x10909090 and 0 beside 0x90909091, so that the difference is not always in the lowest bit.

All of this stays within the tests, and the intake itself keeps its behaviour. Each former condition remains, either as it was or as part of a stricter comparison: a matching list of two reads implies a count of two. The address 0x10 stays and gains a neighbour at `FakeProcess::kBase - 1`, the last address below the mapped range. Each call also gets its own `FakeProcess`, so its list of reads holds nothing from an earlier call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "common/protocol/bug_info.h"
 
@@ -32,9 +33,29 @@
   // Returns a reference into `memory`, so a test can change the record in place after
   // construction; the next read sees the change.
   protocol::BugInfoBlock& Block() { return *reinterpret_cast<protocol::BugInfoBlock*>(&memory[0x100]); }
+  // Copies the first `bytes` bytes of the record to the very end of the mapped range and returns
+  // the address of the copy: from there, `bytes` bytes can be read and not one more.
+  uint32_t CopyToEnd(uint32_t bytes) {
+    const protocol::BugInfoBlock b = Block();  // a copy first, because the two places can overlap
+    const size_t start = memory.size() - bytes;
+    std::memcpy(memory.data() + start, &b, bytes);
+    return kBase + static_cast<uint32_t>(start);
+  }
+  // One call of the reader, kept whether or not it succeeded.
+  struct Read {
+    uint32_t address;
+    uint32_t size;
+    friend bool operator==(const Read& a, const Read& b) {
+      return a.address == b.address && a.size == b.size;
+    }
+    // A failed comparison shows a read as "0x<address>+<size>".
+    friend void PrintTo(const Read& read, std::ostream* out) {
+      *out << "0x" << std::hex << read.address << std::dec << "+" << read.size;
+    }
+  };
   ReadMemoryFn Reader() {
     return [this](uint32_t address, void* buffer, uint32_t size) {
-      reads.push_back(size);
+      reads.push_back({address, size});
       // The end is computed in 64 bits, so an address plus size near 4 GiB cannot wrap and pass
       // the bounds check. A read that goes out of range fails as a whole, copying nothing.
       if (address < kBase || address - kBase + uint64_t(size) > memory.size()) return false;
@@ -43,8 +64,17 @@
     };
   }
   std::vector<uint8_t> memory;
-  std::vector<uint32_t> reads;
+  std::vector<Read> reads;
 };
+
+// The first `count` of the three reads of a record at `at`: the header length, the header that
+// follows it, the whole record.
+std::vector<FakeProcess::Read> FirstReads(size_t count, uint32_t at,
+                                          uint32_t headerLength = protocol::kBugInfoHeaderLength) {
+  std::vector<FakeProcess::Read> all{{at, 4}, {at + 4, headerLength}, {at, protocol::kBugInfoSize}};
+  all.resize(count);
+  return all;
+}
 
 TEST(ReadBugInfoBlock, AcceptsTheProductsRecordInThreeReads) {
   FakeProcess p;
@@ -53,7 +83,10 @@
   ASSERT_EQ(block.size(), protocol::kBugInfoSize);
   // The middle read is 12 bytes because the record's header length came from
   // protocol::kBugInfoHeaderLength.
-  EXPECT_EQ(p.reads, (std::vector<uint32_t>{4, 12, protocol::kBugInfoSize}));
+  EXPECT_EQ(p.reads, (std::vector<FakeProcess::Read>{{FakeProcess::kAt, 4},
+                                                     {FakeProcess::kAt + 4, 12},
+                                                     {FakeProcess::kAt, protocol::kBugInfoSize}}));
+  EXPECT_EQ(std::memcmp(block.data(), &p.Block(), block.size()), 0);
   const protocol::BugInfoBlock* b = reinterpret_cast<const protocol::BugInfoBlock*>(block.data());
   EXPECT_EQ(b->fullDumpMode, 2u);
   EXPECT_EQ(protocol::SlotText(b->appName), L"Orv.exe");
@@ -67,6 +100,8 @@
     p.Block().headerLength = length;
     std::vector<uint8_t> block;
     EXPECT_EQ(ReadBugInfoBlock(p.Reader(), FakeProcess::kAt, block), IntakeError::None) << length;
+    // The record's own length decides the size of the header read, never where it starts.
+    EXPECT_EQ(p.reads, FirstReads(3, FakeProcess::kAt, length)) << length;
   }
   for (uint32_t length : {33u, 0xFFFFFFFFu}) {
     FakeProcess p;
@@ -75,7 +110,7 @@
     EXPECT_EQ(ReadBugInfoBlock(p.Reader(), FakeProcess::kAt, block), IntakeError::HeaderTooLong) << length;
     EXPECT_TRUE(block.empty());
     // Only the length was read, so the header vector was never sized from the out-of-range value.
-    EXPECT_EQ(p.reads.size(), 1u);  // nothing read past the length
+    EXPECT_EQ(p.reads, FirstReads(1, FakeProcess::kAt)) << length;  // nothing read past the length
   }
   for (uint32_t length : {0u, 4u, 7u}) {  // magic or size would lie outside the header read
     FakeProcess p;
@@ -93,28 +128,55 @@
     EXPECT_EQ(ReadBugInfoBlock(p.Reader(), FakeProcess::kAt, block), IntakeError::BadSize) << size;
     // The length and the header were read, and the third read with the full record size never
     // happened.
-    EXPECT_EQ(p.reads.size(), 2u);  // a forged size never decides how much is read
-  }
+    // A forged size never decides how much is read.
+    EXPECT_EQ(p.reads, FirstReads(2, FakeProcess::kAt)) << size;
+  }
+  // Any magic that differs from protocol::kBugInfoMagic is refused at the header step: here in the
+  // lowest bit, in the highest bit and as a whole.
+  for (uint32_t magic : {0x90909091u, 0x10909090u, 0u}) {
+    FakeProcess p;
+    p.Block().magic = magic;
+    std::vector<uint8_t> block;
+    EXPECT_EQ(ReadBugInfoBlock(p.Reader(), FakeProcess::kAt, block), IntakeError::BadMagic) << magic;
+    EXPECT_EQ(p.reads, FirstReads(2, FakeProcess::kAt)) << magic;
+  }
+}
+
+TEST(ReadBugInfoBlock, UnreadableOrShortMemoryIsRefused) {
+  // Both addresses lie below the mapped range, so the very first read fails and ends the intake.
+  for (uint32_t at : {0x10u, FakeProcess::kBase - 1}) {
+    FakeProcess p;
+    std::vector<uint8_t> block;
+    EXPECT_EQ(ReadBugInfoBlock(p.Reader(), at, block), IntakeError::Unreadable) << at;
+    EXPECT_EQ(p.reads, FirstReads(1, at)) << at;
+    EXPECT_TRUE(block.empty()) << at;
+  }
+  // The mapped range ends inside the record. The length takes bytes 0..3 and the header 4..15, so
+  // the number of bytes left decides which read fails; that read is the last one.
+  struct Case {
+    uint32_t mapped;
+    size_t reads;
+  };
+  for (const Case& c : {Case{0, 1}, Case{3, 1}, Case{4, 2}, Case{15, 2}, Case{16, 3}, Case{100, 3},
+                        Case{protocol::kBugInfoSize - 1, 3}}) {
+    FakeProcess p;
+    const uint32_t at = p.CopyToEnd(c.mapped);
+    std::vector<uint8_t> block;
+    EXPECT_EQ(ReadBugInfoBlock(p.Reader(), at, block), IntakeError::Unreadable) << c.mapped;
+    EXPECT_EQ(p.reads, FirstReads(c.reads, at)) << c.mapped;
+    // The block is never filled by a failed read.
+    EXPECT_TRUE(block.empty()) << c.mapped;
+  }
+}
+
+TEST(ReadBugInfoBlock, AcceptsARecordThatEndsWithTheMappedRange) {
   FakeProcess p;
-  // Any magic that differs from protocol::kBugInfoMagic is refused at the header step.
-  p.Block().magic = 0x90909091u;
+  const uint32_t at = p.CopyToEnd(protocol::kBugInfoSize);
   std::vector<uint8_t> block;
-  EXPECT_EQ(ReadBugInfoBlock(p.Reader(), FakeProcess::kAt, block), IntakeError::BadMagic);
-}
-
-TEST(ReadBugInfoBlock, UnreadableOrShortMemoryIsRefused) {
-  FakeProcess p;
-  std::vector<uint8_t> block;
-  // 0x10 lies below kBase, so the very first read fails.
-  EXPECT_EQ(ReadBugInfoBlock(p.Reader(), 0x10, block), IntakeError::Unreadable);
-  // The record's tail runs past the mapped range: the third read comes back short.
-  uint32_t nearEnd = FakeProcess::kBase + static_cast<uint32_t>(p.memory.size()) - 100;
-  // Copies the first 16 bytes of the valid record, its length and 12-byte header, so the first two
-  // reads pass at `nearEnd`. Only the read of the whole record runs off the mapped range.
-  std::memcpy(&p.memory[nearEnd - FakeProcess::kBase], &p.Block(), 16);
-  EXPECT_EQ(ReadBugInfoBlock(p.Reader(), nearEnd, block), IntakeError::Unreadable);
-  // The block was cleared on entry and is never filled by a failed read.
-  EXPECT_TRUE(block.empty());
+  // Nothing is mapped after the record, so a read of even one byte more would be refused.
+  ASSERT_EQ(ReadBugInfoBlock(p.Reader(), at, block), IntakeError::None);
+  EXPECT_EQ(p.reads, FirstReads(3, at));
+  EXPECT_EQ(block, std::vector<uint8_t>(p.memory.end() - protocol::kBugInfoSize, p.memory.end()));
 }
 
 TEST(SlotText, StopsAtTheSlotEndWhenTheNulIsMissing) {
